The age list's plus and minus buttons give no sign that they have reached a limit: they still take presses at one row and at three, and nothing happens. When a list has fewer than three rows, the count even climbs past the rows that exist, so the next press on minus seems to do nothing. Each button should take input only while pressing it would change the count, from the moment the list awakes, and the count should stop at the number of rows, with one as the minimum and three as the maximum.

The limits of AgesList live in two early returns. PlusOne returns when activeCount is greater than 2, and MinusOne returns when it is at most 1. In both cases the press is dropped silently. Show then only switches rows on and off, so neither Plus nor Minus ever learns that a further press would be ignored.

There is a second weakness, and the comment in PlusOne admits it: the count stays between 1 and 3 whatever the length of List. Show compares each row index with activeCount, so a count larger than List.size() looks exactly like a count equal to it. The count and the screen can therefore drift apart.

A list with two rows shows this. Awake sets the count to 1 and only row 0 is shown. The first press on plus gives 2 and shows row 1. The second press gives 3, because 2 is not greater than 2, and nothing changes on screen. The next press on minus brings the count from 3 to 2, and both rows remain. Only the second press on minus hides row 1. With the new rule, the second press on plus is refused at 2, so the first press on minus gives 1 and hides row 1 at once.

A list with three rows keeps its present counts. Plus goes from 1 to 2 to 3 and is then refused, and minus goes back down to 1. The difference is that Plus stops taking input at 3 and Minus stops taking input at 1. Because Awake already ends with Show, Minus is switched off before anybody can press it.

I want the button state and the early returns to follow the same rule. If Show had its own comparison with 3 while PlusOne kept its comparison with 2, the two could diverge as soon as somebody changed one of them. So I put the question into two small helpers in the anonymous namespace, CanAddAge and CanRemoveAge. PlusOne and MinusOne ask them before changing the count, and Show asks them for the buttons. The two limits become named constants beside them.

The upper limit is the row count clamped to the range from 1 to 3. The lower bound of that clamp matters for an empty List: the list still starts with a count of 1, as today, and the limit must not fall below that starting value. With no rows or one row, both buttons are off, which is right because neither can show or hide anything. With four or more rows the limit stays at 3, so the later rows remain hidden as they are now.

Switching a button off goes through SetInteractable, which the widgets share through Selectable along with a disabled colour. I prefer that to hiding the button with SetShown, because hiding it could shift the layout around the control. A small SetUsable helper resolves the handle first, in the same way as SetShown, so a list wired with only one of its buttons still works. I keep the checks in PlusOne and MinusOne as well, since both are public and other code can call them without going through a button.

One consequence is that the list now owns the interactable state of both buttons. Every Show writes it, so a value set in the scene or by other code is overwritten at the next change of the count. That seems acceptable for buttons whose only role here is to change this count, but any code that switches them off for another reason would have to be checked. The buttons are also only as current as the last Show: if rows are added to List or taken from it after Awake, PlusOne reads the new length, while the buttons wait for the next change of the count. List is a described field, so I expect it to be filled before Awake, and I leave that case alone.

All of this fits in the implementation file, because Plus, Minus, List and activeCount already exist as members and the helpers need nothing from the class beyond values passed to them. No described field changes, so scenes load as before. The comment in PlusOne about the length of List becomes false and has to be replaced, and the comment in Awake should say that the buttons are set there too.

A test should build a list with three rows and both buttons, and check after Awake that Plus is interactable and Minus is not. After one step up both should be interactable, and after a second step only Minus should be. A list with two rows should stay at a count of 2 after two calls to PlusOne, and a single MinusOne should then hide row 1. A list with one row should leave both buttons off, and a list with four rows should still stop at 3.

@@ -4,7 +4,8 @@
  * are kept apart from the code that reads and writes scene objects. Interface direction comes from
  * one language test, which the carousel caches and the page switch repeats on each call. Two
  * groups depend on each other: SyncScrollRects names the leader that SyncScrollRectsMaster copies
- * from, and the camera's LateUpdate drags first and clamps afterwards.
+ * from, and the camera's LateUpdate drags first and clamps afterwards. The age rows keep their two
+ * buttons in step with the count, by the same rule that accepts or refuses a press.
  */
 #include "app/foundation/layout/LayoutHelpers.h"
 
@@ -40,6 +41,24 @@
 void SetShown(const platform::Handle<platform::Object>& object, bool shown) {
     if (platform::Object* o = object.Get()) o->SetActive(shown);
 }
+
+void SetUsable(const platform::Handle<platform::ui::Button>& button, bool usable) {
+    if (platform::ui::Button* b = button.Get()) b->SetInteractable(usable);
+}
+
+// The fewest and the most age rows that can be shown at a time.
+constexpr int kMinAges = 1;
+constexpr int kMaxAges = 3;
+
+// Whether one more row can be shown. A list of 2 rows stops at 2 and a list of 5 at 3. A list
+// without rows counts as having one, because the count never starts below kMinAges.
+bool CanAddAge(int count, size_t rows) {
+    const int limit = std::clamp(static_cast<int>(rows), kMinAges, kMaxAges);
+    return count < limit;
+}
+
+// Whether a row can be taken away again; the first one always stays.
+bool CanRemoveAge(int count) { return count > kMinAges; }
 
 } // namespace
 
@@ -263,20 +282,22 @@
         minus->onClick.AddListener([self] {
             if (AgesList* l = self.Get()) l->MinusOne();
         });
-    // Overrides any earlier count, so the list starts with one row.
-    activeCount = 1;
+    // Overrides any earlier count, so the list starts with one row. Show sets the buttons for that
+    // count as well, so Minus starts switched off.
+    activeCount = kMinAges;
     Show();
 }
 
 void AgesList::PlusOne() {
-    // The count stays between 1 and 3, whatever the length of List.
-    if (activeCount > 2) return;
+    // Tested here as well as on the button, because this can be called without a press. The count
+    // never passes the rows that exist, so the next MinusOne always hides one.
+    if (!CanAddAge(activeCount, List.size())) return;
     ++activeCount;
     Show();
 }
 
 void AgesList::MinusOne() {
-    if (activeCount <= 1) return;
+    if (!CanRemoveAge(activeCount)) return;
     --activeCount;
     Show();
 }
@@ -284,6 +305,11 @@
 void AgesList::Show() {
     // Rows are shown from the front: a count of 2 shows rows 0 and 1 and hides the rest.
     for (size_t i = 0; i < List.size(); ++i) SetShown(List[i], static_cast<int>(i) < activeCount);
+    // A button takes input only while a press on it would change the count. With 3 rows, Minus is
+    // off at a count of 1, both are on at 2, and Plus is off at 3. This overwrites whatever state
+    // the buttons had before.
+    SetUsable(Plus, CanAddAge(activeCount, List.size()));
+    SetUsable(Minus, CanRemoveAge(activeCount));
 }
 
 // ---- motion ----
